The playback control tests say little about what happens when the player refuses a call. A failed volume call is checked only for the slider and for mute, and the check stops at the failure. Unmute and the four transport buttons should be covered too. Each refused call should give exactly one error, a refused stop should keep the current URL, and a refused unmute should still show the plain loudspeaker. Each of these cases should also confirm that the controls work normally once the player accepts calls again, because a control that stays stuck after one error is what users would notice.

The failure test for the volume makes the player throw on "volume", performs one step, and checks that there is one error, that the read-out is as expected and that the right loudspeaker picture shows. Then it ends. That pins the moment of the failure but not what follows it. If a handler left the form in a state from which the next click or slider move no longer worked, this test would still pass.

The step handling in that test is also narrower than it looks. It knows "mute", and everything else goes to `sTrackBar1->setValue(step.toInt())`. If I simply used "unmute" as a step there, `toInt()` would give 0 and the test would quietly move the slider to 0 instead of clicking `Image34`. The loop in `volume()` does understand "unmute", so the same small vocabulary is interpreted in two places with different coverage.

So I start with one helper, `takeStep`, in the anonymous namespace beside `loud()`. It clicks `Image32` for "mute", clicks `Image34` for "unmute", and otherwise sets the slider. Both tests call it. The loop in `volume()` performs the same actions for the same strings as before, so its cases keep their meaning. Adding another else-if branch to the failure test would be shorter at first, but it would leave two interpreters that can drift apart again.

For the existing volume failures I keep the three checks as they stand and continue from there. The test empties `player->failing`, moves the slider to 30, and expects volume 30, read-out "30", the plain loudspeaker, and still one error. I choose 30 because it differs from both the starting position and 0. `QSlider` emits its change signal only when the value really changes, so repeating a failed move to 0 would do nothing and prove nothing.

Take the step "0" as an example. Today the test ends with one error and the read-out still at "50". With the continuation, the slider goes from 0 to 30, the player accepts the call, and the read-out must become "30". For "mute", the failed call leaves the struck loudspeaker showing, so the same move to 30 must also bring the plain loudspeaker back. The two rows therefore recover from different pictures.

Unmute gets its own test, because it has to be muted successfully before the failure is armed, and the table for the other failures has no place for such a preparation. After the refused unmute I expect one error and `loud()`, since the pictures are swapped before the volume call. I deliberately do not pin the read-out at that moment. It probably still shows the muted text, but that depends on the order of steps inside the handler, which still has to be checked before a test relies on it.

The recovery in that test follows what a user can actually do. The plain loudspeaker is the one showing, so the next click is mute, and only after it is unmute available again. The test then expects volume 50, the read-out "50" and the plain loudspeaker. Emitting the click of the hidden `Image34` straight away would work in code, but it would describe a click nobody can make.

For the transport buttons I reuse the rows of `transport_data()`, which supply the button, its expected calls and the URL afterwards. `RecordingPlayer` records a call either as a bare name or as a name with a value, such as "fullScreen=1", while `failing` holds bare names. Taking the first call's section before the equals sign gives "fullScreen" from "fullScreen=1" and "stop" from "stop". A second table would repeat the buttons and could fall out of step with the first.

The stop button is the interesting one, because it makes two calls: stop, then setting an empty URL. If stop throws, the handler must not go on, so the URL stays "http://a.example/s". The other buttons do not touch the URL, so one check fits all the rows. After the failure is lifted I clear the recorded calls and click again, and the full list of calls and the final URL must match the normal case. I do not assert what was recorded during the refused call, because whether the double records before or after it throws is its own affair.

Every new case checks that exactly one error is present after the failure, and the transport and slider recoveries check that the count is still 1 at the end, so a late second error would be caught. These tests assume that the button handlers report their errors through the same box as the volume handlers. That is very probably so, since all of them are wired on the same form, but a run of the suite should confirm it. No existing check is loosened, and the program itself needs no change.

@@ -30,6 +30,16 @@
   return largest;
 }
 bool loud() { return Form1->Image32->isVisibleTo(Form1) && !Form1->Image34->isVisibleTo(Form1); }
+// Takes one volume step: a "mute" / "unmute" click, or else a slider position.
+void takeStep(const QString& step) {
+  if (step == QStringLiteral("mute")) {
+    Q_EMIT Form1->Image32->Click();
+  } else if (step == QStringLiteral("unmute")) {
+    Q_EMIT Form1->Image34->Click();
+  } else {
+    Form1->sTrackBar1->setValue(step.toInt());
+  }
+}
 }  // namespace
 
 class PlaybackControlsTest : public QObject {
@@ -68,6 +78,26 @@
     QCOMPARE(player->URL(), urlAfter);
     QCOMPARE(Form1->sLabel2->text(), QStringLiteral("50"));  // the volume display is untouched
     QVERIFY(harness->errors.isEmpty());
+  }
+
+  // A refused call is told once and ends the handler there: a failed stop keeps the
+  // URL. The next click, with the player willing again, does all the button's steps.
+  void failingTransport_data() { transport_data(); }
+  void failingTransport() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, urlAfter);
+    player->url = QStringLiteral("http://a.example/s");
+    player->failing.insert(calls.first().section(QLatin1Char('='), 0, 0));  // "fullScreen" of "fullScreen=1"
+    Form1->findChild<QPushButton*>(button)->click();
+    QCOMPARE(harness->errors.size(), 1);
+    QCOMPARE(player->URL(), QStringLiteral("http://a.example/s"));
+    player->failing.clear();
+    player->calls.clear();
+    Form1->findChild<QPushButton*>(button)->click();
+    QCOMPARE(player->calls, calls);
+    QCOMPARE(player->URL(), urlAfter);
+    QCOMPARE(harness->errors.size(), 1);
   }
 
   void doubleClickGoesFullScreenWhateverTheButton_data() {
@@ -111,20 +141,28 @@
     QFETCH(int, slider);
     QFETCH(QString, readOut);
     QFETCH(bool, mutedPicture);
-    for (const QString& step : steps) {
-      if (step == QStringLiteral("mute")) {
-        Q_EMIT Form1->Image32->Click();
-      } else if (step == QStringLiteral("unmute")) {
-        Q_EMIT Form1->Image34->Click();
-      } else {
-        Form1->sTrackBar1->setValue(step.toInt());
-      }
-    }
+    for (const QString& step : steps) takeStep(step);
     QCOMPARE(player->volume(), volume);
     QCOMPARE(Form1->sTrackBar1->value(), slider);
     QCOMPARE(Form1->sLabel2->text(), readOut);
     QVERIFY(mutedPicture ? muted() : loud());
     QVERIFY(Form1->sLabel2->width() >= Form1->sLabel2->sizeHint().width());
+  }
+
+  // A refused unmute has swapped the pictures already; from there mute and unmute
+  // work as ever.
+  void failingUnmute() {
+    takeStep(QStringLiteral("mute"));
+    player->failing.insert(QStringLiteral("volume"));
+    takeStep(QStringLiteral("unmute"));
+    QCOMPARE(harness->errors.size(), 1);
+    QVERIFY(loud());
+    player->failing.clear();
+    takeStep(QStringLiteral("mute"));
+    takeStep(QStringLiteral("unmute"));
+    QCOMPARE(player->volume(), 50);
+    QCOMPARE(Form1->sLabel2->text(), QStringLiteral("50"));
+    QVERIFY(loud());
   }
 
   void failingVolumeCall_data() {
@@ -143,14 +181,17 @@
     QFETCH(QString, readOut);
     QFETCH(bool, mutedPicture);
     player->failing.insert(QStringLiteral("volume"));
-    if (step == QStringLiteral("mute")) {
-      Q_EMIT Form1->Image32->Click();
-    } else {
-      Form1->sTrackBar1->setValue(step.toInt());
-    }
+    takeStep(step);
     QCOMPARE(harness->errors.size(), 1);
     QCOMPARE(Form1->sLabel2->text(), readOut);
     QVERIFY(mutedPicture ? muted() : loud());
+    // The player takes calls again: the slider sets everything right.
+    player->failing.clear();
+    takeStep(QStringLiteral("30"));
+    QCOMPARE(player->volume(), 30);
+    QCOMPARE(Form1->sLabel2->text(), QStringLiteral("30"));
+    QVERIFY(loud());
+    QCOMPARE(harness->errors.size(), 1);
   }
 
   void statusGoesToTickerAndTrayHint() {
